The skeleton event test says a following animation's events miss the first handler because that handler was removed. The following animation is a separate track entry, though, so the check passes even if removal does nothing. The test should fail when an entry's event or completion handler, removed at its first completion, is still called while that same entry keeps running. Guided chapters rely on that removal.

The last part of this test clears heard, sets LV1_b on track 0, steps ten frames and expects heard to stay empty. The comment gives the reason as "the first one was removed". That is not what makes the check pass. The handlers that the play lambda adds belong to the TrackEntry returned by SetAnimation, and each SetAnimation call makes a new entry. A handler on the LV1_a entry therefore cannot hear LV1_b, whether or not it was removed.

If CallbackList::Remove did nothing at all, the present lines would give the same result: heard is empty and stateWide holds the single "搅". To observe removal, the entry that lost its handlers has to go on raising callbacks. A looping entry does this. AnimationState.h says that Complete fires each time the track time passes the end of a loop, and the named events probably recur in each loop in the same way. I therefore let play take a loop argument that defaults to false, so that a call with only a name behaves as it does now. A separate test with its own handlers would also work, but it would repeat the add-and-remove pattern that play already holds.

LV1_b suits this better than LV1_a. Its only event is at 0.3 s of a 0.6 s loop, well away from the loop boundary. An event exactly at the start or end of a loop would make the result depend on whether it is queued before or after Complete in the same frame, and this test has no reason to fix that order. At time scale 2 the track time moves 2/30 s per frame, so one loop takes nine frames. After twelve frames the track time is about 0.8 s: past the first completion at 0.6 s and short of the next event at 0.9 s. At that point heard should hold one "搅", completed should hold "LV1_b", and the loops counter should be 1.

I then clear the records and step twenty more frames, to about 2.13 s. The entry passes its event at 0.9 s and 1.5 s, and again near 2.1 s, and it completes at 1.2 s and 1.8 s. The state-wide handlers should see at least two of each. I use a lower bound so that a frame of difference around 2.1 s does not matter. These counts are needed, because without them an entry that had simply gone quiet would also leave heard empty. With working removal, heard and completed stay empty. With a Remove that does nothing, heard would collect at least two "搅" and completed at least two "LV1_b", so the test would fail.

The existing LV1_b checks are still worth having, because they show that handlers belong to one entry and that a state-wide handler hears the following animation. I keep them as they are and correct only their comment, which credits the removal for something that follows from the entries being separate.

@@ -210,8 +210,8 @@
   std::vector<Heard> heard;
   std::vector<std::string> completed;
   // Handlers added for one animation and removed when it completes, as a guided chapter does.
-  auto play = [&](const char* name) {
-    auto entry = skeleton->state()->SetAnimation(0, name, false);
+  auto play = [&](const char* name, bool loop = false) {
+    auto entry = skeleton->state()->SetAnimation(0, name, loop);
     ASSERT_TRUE(entry);
     TrackEntry* raw = entry.get();
     const int onEvent = entry->Event.Add([&](TrackEntry& e, const SkeletonEvent& ev) {
@@ -238,7 +238,7 @@
         << heard[i].name << " within the frame of its time";
   }
 
-  // A following animation's events go to its own handler only: the first one was removed.
+  // A following animation is an entry of its own: the first entry's handlers hear nothing of it.
   heard.clear();
   std::vector<std::string> stateWide;
   skeleton->state()->Event += [&](TrackEntry&, const SkeletonEvent& ev) { stateWide.push_back(ev.name); };
@@ -246,6 +246,28 @@
   world.Step(10);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(stateWide, (std::vector<std::string>{"搅"}));
+
+  // A looping entry goes on after its first completion, so it shows whether the handlers removed there are
+  // really gone. Its event is at 0.3 s of each 0.6 s loop; at time scale 2 a loop takes 9 frames.
+  int loops = 0;
+  skeleton->state()->Complete += [&](TrackEntry&) { ++loops; };
+  completed.clear();
+  play("LV1_b", true);
+  world.Step(12);  // into the second loop, before its event
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, "搅");
+  EXPECT_EQ(completed, (std::vector<std::string>{"LV1_b"}));
+  EXPECT_EQ(loops, 1);
+
+  heard.clear();
+  completed.clear();
+  stateWide.clear();
+  loops = 0;
+  world.Step(20);
+  EXPECT_GE(stateWide.size(), 2u) << "the entry still raises its event";
+  EXPECT_GE(loops, 2) << "the entry still completes its loops";
+  EXPECT_TRUE(heard.empty()) << "the removed event handler is not called again";
+  EXPECT_TRUE(completed.empty()) << "the removed completion handler is not called again";
 }
 
 }  // namespace
